The abort test never shows what a run does when it stops at the chosen write and no SIGTERM follows. An exit code of 5 or a folder copy cut short is therefore put down to the signal without any comparison. Please cover the same stops with no signal sent. Such a run should complete with exit code 0, mention no signal in its log, and leave the full installation. Also check the three single files after every completed run, and make sure a completed run's installation log names at least one installed file.

The test relies on a hook: `TVK_TEST_STOP_AT_WRITE` makes the program stop itself at a chosen write, and the callback given to `Run` then sends SIGTERM followed by SIGCONT. Whatever the run leaves behind is judged against the failure table. At present `ASSERT_TRUE(signalled)` requires that the signal was sent, so every run that gets past this line has had both a stop and a signal. Nothing separates the effect of the one from the effect of the other.

This matters most for the steps that expect exit code 5. If standing still at a write could itself disturb a copy, the test would still see a failed run and would credit the signal for it. The missing piece is a control: the same stop at the same write, continued with nothing but SIGCONT. Such a run should look like an ordinary successful installation.

I express the control as a fourth value of `Stretch`, `NoRequest`. `Stretch` already decides the exit code, the `switch` branch and whether the run counts as completed, so the control fits the existing structure. A separate boolean in `AbortStep` would allow combinations such as `FurtherFiles` without a signal, where the stretch and the expectation contradict each other. A second test body would have to repeat the checks on the registry, the files and the installation log, or those checks would have to be moved into helpers first.

The control steps come from the existing list. `StopsAlone` takes what `AbortSteps` returns, sets `stretch` to `NoRequest` and `cutShort` to 0, and keeps the name and the stop text. A step that someone adds to `AbortSteps` later gets its control without further work. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `StopsAlone` runs them, so the names under `Steps` stay as they are and the two groups can be filtered separately. The price is one more program run per step, which I accept.

The callback needs care. Today it waits once, signals, continues the program and returns. After a signal in an early stretch the remaining writes are largely skipped, but an undisturbed run makes all of its writes, and several of them may contain the same stop text. The hook probably fires only once, but I do not want the control to depend on that, because a second stop that nobody continues would leave the test waiting forever. So the callback loops: as long as `waitid` reports `CLD_STOPPED`, it sends SIGCONT and waits again.

The loop does not mistake one stop for two. SIGCONT clears the stopped state of the process before `kill` returns, so the next `waitid` blocks until there is a new stop or the end of the process, even though `WNOWAIT` leaves the status unconsumed. When the process ends, `si_code` is no longer `CLD_STOPPED` and the loop finishes. `WNOWAIT` also keeps the exit status available for the fixture, which calls `waitpid` afterwards. SIGTERM goes out at the first stop only, because `stopped` is still false at that moment.

With a control in the suite, `signalled` alone can no longer prove that the hook worked. I therefore record `stopped` separately and assert it in every case, then assert that `signalled` equals `request`. For a signalled step this is as strict as before: the program must have stopped and `kill` must have succeeded. For a control it demands that the stop really happened. Without that assertion a misspelled stop text would turn the control into a plain installation that passes while proving nothing.

Take a step with `stretch` equal to `FurtherFiles` and `cutShort` equal to 3. Under the present lines it gets SIGTERM, and the test expects exit code 5 and three occurrences of `kCutShortLine`. The new lines expect exactly the same for it under `Steps`. Under `StopsAlone` the same stop text arrives with `NoRequest` and 0, so the test expects exit code 0 and no occurrence of `kCutShortLine`. The two results side by side show that the signal causes the difference.

The control's `switch` branch expects that "Otrzymano sygnał" appears nowhere in the log and that the log ends with the success line. That ending is the one the `FilesInPlace` branch already demands, so I give it a name, `kCompletedOutcome`, and use it in both branches. The search text omits the signal number on purpose, because a control must not report any signal at all. `completed` needs no new condition: it is true for everything except `RequiredFiles`, so the controls also have to leave all of the records.

The loop over the three single files currently sits inside the `FurtherFiles` branch. The expectation holds for any completed run, since a run whose files are already in place has copied them, and an undisturbed run copies them too. I move the loop behind the `switch` under `if (completed)`. The `FurtherFiles` steps keep the check, and the `FilesInPlace` steps and the controls gain it.

The comparison of the installation log with the disk has a quieter gap. It walks the decoded records and checks each one of kind 10 or higher, then compares their count with the report. If a completed run wrote no file records, `installed` would be 0, no path would be checked, and the text "Zainstalowane pliki: 0" in the report would satisfy the count. I add `EXPECT_GT(installed, 0)` for completed runs. An aborted run is exempt, because a signal at an early write can legitimately leave no file installed.

What the tests should pin down is then clear: a stop alone leads to exit code 0, a log without any signal, and the whole installation, while the signalled steps keep their present expectations. The comment at the top gains a line for the control, because it lists the outcomes of the test, and the comment on `Stretch` explains the value that stands for no request. I leave the name of the test body alone, although it speaks of a signal, since the instantiation prefix tells the groups apart and a rename would disturb existing filters.

@@ -8,6 +8,8 @@
 //   names each), and the run completes the installation with exit code 5;
 // - once the files are in place nothing stops: the run completes with exit
 //   code 0 and a log line saying when the request came.
+// The same stops without the signal are the control: the stop alone changes
+// nothing, the run completes with exit code 0 and its log names no signal.
 // In every case the log and the installed files agree.
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,8 +39,11 @@
     "Otrzymano sygnał 15, gdy pliki były już na miejscu: niczego nie przerwano, instalacja została "
     "dokończona\n";
 
-// Where the request arrives, as the failure table tells the stretches apart.
-enum class Stretch { RequiredFiles, FurtherFiles, FilesInPlace };
+const std::string kCompletedOutcome = "Wynik: instalacja zakończona pomyślnie (kod wyjścia 0)\n";
+
+// Where the request arrives, as the failure table tells the stretches apart;
+// NoRequest: the program stops at the write and goes on without a signal.
+enum class Stretch { RequiredFiles, FurtherFiles, FilesInPlace, NoRequest };
 
 struct AbortStep {
   std::string name;
@@ -62,6 +67,17 @@
   };
 }
 
+// The stops of AbortSteps with no signal sent: what standing still at the
+// write does to a run by itself, which must be nothing.
+std::vector<AbortStep> StopsAlone() {
+  std::vector<AbortStep> steps = AbortSteps();
+  for (AbortStep& step : steps) {
+    step.stretch = Stretch::NoRequest;
+    step.cutShort = 0;
+  }
+  return steps;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -73,20 +89,28 @@
 TEST_P(AbortAtStepTest, SignalEndsTheRunAsTheFailureTableSays) {
   const AbortStep& c = GetParam();
   environment_["TVK_TEST_STOP_AT_WRITE"] = c.stopAt;
+  const bool request = c.stretch != Stretch::NoRequest;
+  bool stopped = false;
   bool signalled = false;
   const SetupResult r = Run({"3", "/VERYSILENT", "/RELEASE=2024"}, [&](pid_t pid) {
     siginfo_t info{};
-    // Waits until the program stands still at the write, or ends without
-    // reaching it (then it is left for the fixture to collect).
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return;
-    if (info.si_code != CLD_STOPPED) return;
-    signalled = kill(pid, SIGTERM) == 0;
-    kill(pid, SIGCONT);
+    // Waits until the program stands still at the write, or ends (then it
+    // is left for the fixture to collect). The signal is sent at the first
+    // stop; the program is let go on at every one, since a run that nothing
+    // interrupts may come to such a write again.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED) {
+      if (request && !stopped) signalled = kill(pid, SIGTERM) == 0;
+      stopped = true;
+      kill(pid, SIGCONT);
+    }
   });
-  ASSERT_TRUE(signalled) << r.log;
+  ASSERT_TRUE(stopped) << r.log;
+  ASSERT_EQ(signalled, request) << r.log;
   const std::string product(kGstarProduct);
   const bool completed = c.stretch != Stretch::RequiredFiles;
-  EXPECT_EQ(r.exitCode, c.stretch == Stretch::FilesInPlace ? 0 : 5) << r.log;
+  const bool nothingStopped = c.stretch == Stretch::FilesInPlace || c.stretch == Stretch::NoRequest;
+  EXPECT_EQ(r.exitCode, nothingStopped ? 0 : 5) << r.log;
   EXPECT_EQ(Count(r.log, kCutShortLine), c.cutShort) << r.log;
   switch (c.stretch) {
     case Stretch::RequiredFiles:
@@ -100,16 +124,23 @@
       EXPECT_EQ(r.log.find("Błąd podczas kopiowania plików"), std::string::npos) << r.log;
       EXPECT_NE(r.log.find("\n" + kCutShortOutcome), std::string::npos) << r.log;
       EXPECT_TRUE(r.log.ends_with(kCutShortOutcomeTail)) << r.log;
-      // Single files are still copied.
-      for (const char* file : {"\\TvkV17.exe", "\\Uninstall.exe", "\\XCRun.dll"}) {
-        EXPECT_TRUE(Exists(product + file)) << file;
-      }
       break;
     case Stretch::FilesInPlace:
       EXPECT_EQ(r.log.find("przerwanie instalacji programu"), std::string::npos) << r.log;
       EXPECT_NE(r.log.find(kAfterFilesLine), std::string::npos) << r.log;
-      EXPECT_TRUE(r.log.ends_with("Wynik: instalacja zakończona pomyślnie (kod wyjścia 0)\n")) << r.log;
+      EXPECT_TRUE(r.log.ends_with(kCompletedOutcome)) << r.log;
       break;
+    case Stretch::NoRequest:
+      EXPECT_EQ(r.log.find("Otrzymano sygnał"), std::string::npos) << r.log;
+      EXPECT_TRUE(r.log.ends_with(kCompletedOutcome)) << r.log;
+      break;
+  }
+  // Single files are copied in every completed run, also in one whose
+  // folder copies were cut short.
+  if (completed) {
+    for (const char* file : {"\\TvkV17.exe", "\\Uninstall.exe", "\\XCRun.dll"}) {
+      EXPECT_TRUE(Exists(product + file)) << file;
+    }
   }
   // The state left: all of the records, or none of them.
   EXPECT_EQ(Reg(platform::RegRoot::LocalMachine, "Software\\Velmark\\tvk17", "Ver") != "<missing>", completed);
@@ -129,9 +160,14 @@
     EXPECT_NE(r.log.find("Zainstalowany plik [" + std::to_string(kind) + "]: " + path + "\n"),
               std::string::npos) << path;
   }
+  // A completed run has files to name, so the loop above has checked some.
+  if (completed) EXPECT_GT(installed, 0) << r.log;
   EXPECT_NE(r.out.find("Zainstalowane pliki: " + std::to_string(installed) + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Kod wyjścia: " + std::to_string(r.exitCode) + " ("), std::string::npos) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(StopsAlone, AbortAtStepTest, ::testing::ValuesIn(StopsAlone()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Steps, AbortAtStepTest, ::testing::ValuesIn(AbortSteps()),
                          [](const auto& info) { return info.param.name; });
